The lookup edit tests leave several rules loosely pinned. Every date step starts from 28 February 2012, so no step crosses a year or a common-year February. The folder rule is called directly only with a path ending in a slash. Nothing shows that a right click on the lookup button is ignored, what state the block finds when it runs, or that INLOOKUP is on while the browser is open. A suppressed button is not tried against disabling. Please cover these cases, keeping all existing checks, so that a regression in them fails a test.

The tests in question check real behaviour, but mostly from a single starting point. A check that runs from only one state can pass for the wrong reason. I want to widen the starting states and add the contrasting cases, without touching what is already asserted. The expectations have to come from what the lookup control's interface documents and from what the present checks already establish, because this work changes no program code.

The clearest example is the date table. Its `Case` holds a key, its modifiers and the expected date, and the loop sets 28 February 2012 before every key. Page Down gives 6 March, Page Up 21 February, keypad minus 27 February and keypad plus 29 February. The only month change is the one out of a leap-year February. A step that went wrong at the turn of the year, or one that treated every February as having 29 days, would pass.

I give each case its own start date. The four existing cases keep their start and their result. The new ones go over the remaining boundaries: Page Down from 28 December 2011 must give 4 January 2012, because 28 + 7 is 35 and December has 31 days. Page Up from 3 January 2012 must give 27 December 2011. Keypad minus from 1 March 2012 must land on 29 February, and keypad plus from 28 February 2011 must skip to 1 March.

With two cases per key, the key number alone no longer identifies a failing case, so the trace also carries the start date as text. I build that text with `Value::toText`, which is documented to convert dates. That avoids relying on a stream operator for `Date`.

The step itself is also available without an event: `changeDate` takes the key, and `dateStepDays` gives the number of days. I add a direct call for Page Down after the key loop, then a call with Tab, which must leave the date at 6 March. A small separate test fixes the four step values and the zero for F4, F5 and Tab. If the key test fails and this one passes, the fault lies in the event path or the date arithmetic and not in the table of steps.

The folder rule has a similar gap. The present direct calls both start from "/a/b/", once answered with "/c" and once with an empty text. The first gives "/c/", the second no choice. An implementation that always appended a slash would satisfy both calls; only the dialog checks around them would catch it. The chooser's argument is also tested only indirectly, through a lambda that answers differently when the argument is wrong.

I move those two calls into a table of their own, outside the dialog test, since they need neither a form nor a dialog. The table adds the start without a slash and both starts with blanks around them. For " /a/b " the chooser must receive "/a/b" and the result must be "/c"; for " /a/b/ " it receives the same path but the result is "/c/". An empty answer is no choice for either kind of start. Each row also records what the chooser was asked, so a wrong argument is reported as such and not as a strange result.

For the button, the `click` helper always sends a left press and release. The documented trigger is the left release, but a button that reacted to any release would pass today. The helper gets a parameter for the mouse button, with the left one as its default, so the existing call keeps its meaning. The comment about the release has to stop speaking of the left button. The right click comes before the first left click, when the call list is still empty and INLOOKUP has not been set, so both can be checked without resetting anything.

The block's surroundings deserve their own test. The documented order of a lookup is INLOOKUP on, the pending events once, the block, then the focus request to the owner. I queue a small action on the form's widget, run the lookup and expect "pending" before "block". I use a queued `QMetaObject::invokeMethod` because it posts an ordinary Qt event, whereas `Window::post` promises only to run after the pending events, which might be later than one round. Inside the block I note INLOOKUP and the number of focus requests so far; after the lookup there must be exactly one more.

That block captures locals by reference and the edit keeps it beyond the test body, so no lookup may run after the body ends. The queued action has the same constraint, and the final `processEvents` makes sure that it is not left waiting even when the order check fails. I also start the focus on another control, so the closing check shows that the focus really moved.

In the browser test, INLOOKUP is asserted false after `close()`. On its own this would also hold if the lookup had never switched it on, so I assert it true while the browser is open. At the same point I check that `lookupWindowToHide` names the form and that the block's `lastBrowser` is the browser that was shown. The second matters for lifetime: the stand-in is tracked through a weak pointer, and the block is what is meant to keep it alive while it is open.

The button test covers DISABLE by name with true, which leaves the button usable. The C++ counterpart `disableKeepingButton` should do the same, and "left as it is" has a second half: a button that is already disabled must stay disabled. I check both, then enable the pair again so that the hide and show steps start from the state they have now. After `hide()` I also check that the button is not marked as suppressed, because hiding the edit and suppressing the button are different things.

After `hidePB()` the present test moves, widens and shows the edit, but never disables it. I compare the button's enabled state before and after `disable()` instead of demanding a fixed value, since the rule is that the button no longer follows, not which state it was left in. A further hide and show runs before the final visibility check, which then covers a full cycle and not merely a `show()` on an edit that was already visible.

I considered splitting the long button test into several short ones. It would read better, but the later steps build on positions left by the earlier ones, and moving them would make it harder to see that no check is lost. Adding the missing states where the sequence already passes through them is less disruptive. Only the pure functions get tests outside the fixture, because they depend on no window at all.

@@ -21,14 +21,14 @@
 using core::Value;
 
 // Press and release go straight to the widget at its centre, so the test needs no real pointer.
-// The release reports no button as held, because the left one is already up by then. Both events
+// The release reports no button as held, because it is already up by then. Both events
 // are handled before sendEvent returns; processEvents then runs whatever the click has queued.
-void click(QWidget* w) {
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     QPointF p(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
     QApplication::processEvents();
@@ -92,7 +92,19 @@
     EXPECT_FALSE(e->isEnabled());
     EXPECT_TRUE(b->isEnabled());
     e->enable();
+    // disableKeepingButton() is the same from C++. The button is left as it is, so one that is
+    // already disabled stays so.
+    e->disableKeepingButton();
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    e->disable();
+    e->disableKeepingButton();
+    EXPECT_FALSE(b->isEnabled());
+    e->enable();
+    EXPECT_TRUE(b->isEnabled());
+    // Hiding the edit hides the button but does not suppress it.
     e->hide();
+    EXPECT_FALSE(e->buttonSuppressed());
     EXPECT_FALSE(b->isVisible());
     e->show();
     EXPECT_TRUE(b->isVisible());
@@ -107,6 +119,15 @@
     e->setOrigin({e->origin().x + 5, e->origin().y});
     e->show();
     EXPECT_EQ(b->origin().x, o.x);
+    EXPECT_TRUE(e->buttonSuppressed());
+    // Nor does it follow disable(), and a full hide and show leaves it hidden as well.
+    const bool wasEnabled = b->isEnabled();
+    e->disable();
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_EQ(b->isEnabled(), wasEnabled);
+    e->enable();
+    e->hide();
+    e->show();
     EXPECT_FALSE(b->isVisible());
 }
 
@@ -119,6 +140,10 @@
         calls.push_back(dynamic_cast<gui::Control*>(a[0].asObject().get()));
         return Value();
     }));
+    // Only the left button runs the lookup.
+    click(e->lookupButton()->widget(), Qt::RightButton);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(e->inLookup());
     // The focus starts on another control, so the check below proves that the lookup brought it to
     // the edit and not that it had been there all along.
     test::focus(form->control(126));
@@ -151,6 +176,34 @@
     e->lookup();
     QApplication::processEvents();
     EXPECT_TRUE(e->inLookup());
+    EXPECT_EQ(form->currentControl(), e);
+}
+
+// What the block finds when it runs: the pending events are done, INLOOKUP is on, and the focus
+// has not been asked back yet.
+TEST_F(LookupTest, BlockRunsAfterThePendingEventsAndBeforeTheFocusRequest) {
+    auto* e = edit<LookupSLE>(120);
+    ASSERT_TRUE(e);
+    std::vector<std::string> order;
+    bool inLookup = false;
+    size_t requests = 0;
+    e->setLookup(functionBlock([&](core::Args a) {
+        order.push_back("block");
+        EXPECT_EQ(core::argAt(a, 0).asObject().get(), e);
+        inLookup = e->inLookup();
+        requests = form->delayedFocus.size();
+        return Value();
+    }));
+    test::focus(form->control(126));
+    QMetaObject::invokeMethod(
+        form->widget(), [&] { order.push_back("pending"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(order.empty());
+    e->lookup();
+    EXPECT_EQ(order, (std::vector<std::string>{"pending", "block"}));
+    EXPECT_TRUE(inLookup);
+    EXPECT_EQ(form->delayedFocus.size(), requests + 1);
+    // Nothing queued may outlive the locals above.
+    QApplication::processEvents();
     EXPECT_EQ(form->currentControl(), e);
 }
 
@@ -175,6 +228,10 @@
     // The whole list is compared, so an additional SETORDER call would fail the test too.
     EXPECT_EQ(browser->orders, (std::vector<std::string>{"CHANGEORDER BESCHRD"}));
     EXPECT_EQ(browser->shows, 1);
+    EXPECT_EQ(lookupWindowToHide(*e), form.get());
+    // The block keeps the open browser alive, and INLOOKUP is on until the browser closes.
+    EXPECT_EQ(block->lastBrowser.get(), browser.get());
+    EXPECT_TRUE(e->inLookup());
     browser->close();
     QApplication::processEvents();
     EXPECT_FALSE(form->hiddenByHide());
@@ -195,25 +252,39 @@
     struct Case {
         int vk;
         Qt::KeyboardModifiers mods;
+        Date from;
         Date expected;
     };
-    // Each case starts from 28 February 2012, in a leap year. Page Down adds seven days: 28 + 7 =
-    // 35, less the 29 days of February, gives 6 March. Page Up gives 21 February, and the keypad
-    // keys move one day, so plus lands on the 29th.
+    // The first four cases start from 28 February 2012, in a leap year. Page Down adds seven days:
+    // 28 + 7 = 35, less the 29 days of February, gives 6 March. Page Up gives 21 February, and the
+    // keypad keys move one day, so plus lands on the 29th. The other four cross the turn of the
+    // year in both directions, go back into a leap February and leave a common one.
+    const Date feb28 = Date::fromYmd(2012, 2, 28);
     const Case cases[] = {
-        {gui::VK_NEXT, Qt::NoModifier, Date::fromYmd(2012, 3, 6)},
-        {gui::VK_PRIOR, Qt::NoModifier, Date::fromYmd(2012, 2, 21)},
-        {gui::VK_SUBTRACT, Qt::KeypadModifier, Date::fromYmd(2012, 2, 27)},
-        {gui::VK_ADD, Qt::KeypadModifier, Date::fromYmd(2012, 2, 29)},
+        {gui::VK_NEXT, Qt::NoModifier, feb28, Date::fromYmd(2012, 3, 6)},
+        {gui::VK_PRIOR, Qt::NoModifier, feb28, Date::fromYmd(2012, 2, 21)},
+        {gui::VK_SUBTRACT, Qt::KeypadModifier, feb28, Date::fromYmd(2012, 2, 27)},
+        {gui::VK_ADD, Qt::KeypadModifier, feb28, Date::fromYmd(2012, 2, 29)},
+        {gui::VK_NEXT, Qt::NoModifier, Date::fromYmd(2011, 12, 28), Date::fromYmd(2012, 1, 4)},
+        {gui::VK_PRIOR, Qt::NoModifier, Date::fromYmd(2012, 1, 3), Date::fromYmd(2011, 12, 27)},
+        {gui::VK_SUBTRACT, Qt::KeypadModifier, Date::fromYmd(2012, 3, 1),
+         Date::fromYmd(2012, 2, 29)},
+        {gui::VK_ADD, Qt::KeypadModifier, Date::fromYmd(2011, 2, 28), Date::fromYmd(2011, 3, 1)},
     };
     test::focus(d);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(::testing::Message() << c.vk << " from " << Value(c.from).toText());
         // The date is set anew for every key, so the steps do not add up from case to case.
-        d->setValue(Value(Date::fromYmd(2012, 2, 28)));
+        d->setValue(Value(c.from));
         gui::test::keyUp(d->widget(), c.vk, c.mods);
         EXPECT_EQ(d->value().asDate(), c.expected);
     }
+    // The same step without a key event; a key that is no step leaves the date alone.
+    d->setValue(Value(feb28));
+    d->changeDate(gui::VK_NEXT);
+    EXPECT_EQ(d->value().asDate(), Date::fromYmd(2012, 3, 6));
+    d->changeDate(gui::VK_TAB);
+    EXPECT_EQ(d->value().asDate(), Date::fromYmd(2012, 3, 6));
     // An empty date stays empty under Page Down: there is no day to count from, and the value is
     // still of date type, not nil.
     d->setValue(Value(Date()));
@@ -244,6 +315,45 @@
     EXPECT_EQ(dialog->shows, 1);
     EXPECT_EQ(dialog->args[0].asObject().get(), form.get());
     EXPECT_EQ(dialog->args[1].asObject().get(), d);
+}
+
+// The rules behind the date keys and the folder choice, which need no form.
+TEST(LookupRules, DateStepsOfTheKeys) {
+    EXPECT_EQ(dateStepDays(gui::VK_NEXT), 7);
+    EXPECT_EQ(dateStepDays(gui::VK_PRIOR), -7);
+    EXPECT_EQ(dateStepDays(gui::VK_ADD), 1);
+    EXPECT_EQ(dateStepDays(gui::VK_SUBTRACT), -1);
+    for (int vk : {gui::VK_F4, gui::VK_F5, gui::VK_TAB}) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(dateStepDays(vk), 0);
+    }
+}
+
+TEST(LookupRules, FolderChoiceKeepsTheSlashOfTheStart) {
+    struct Case {
+        std::string typed;
+        std::string asked;
+        std::string chosen;
+        std::optional<std::string> expected;
+    };
+    // The chooser is always asked with "/a/b", without blanks and slash. Its answer "/c" becomes
+    // "/c/" only when the start had a slash, while an empty answer counts as no choice.
+    const Case cases[] = {
+        {"/a/b/", "/a/b", "/c", "/c/"},     {"/a/b", "/a/b", "/c", "/c"},
+        {" /a/b/ ", "/a/b", "/c", "/c/"},   {" /a/b ", "/a/b", "/c", "/c"},
+        {"/a/b/", "/a/b", "", std::nullopt}, {"/a/b", "/a/b", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.typed + "' answered with '" + c.chosen + "'");
+        std::vector<std::string> asked;
+        const std::optional<std::string> result =
+            folderChoice(c.typed, [&](const std::string& s) {
+                asked.push_back(s);
+                return c.chosen;
+            });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(asked, (std::vector<std::string>{c.asked}));
+    }
 }
 
 TEST_F(LookupTest, FolderAndFileDialogsAnsweredByTheModalHook) {
@@ -274,11 +384,6 @@
         EXPECT_EQ(p->textValue(), chosen);
     }
     EXPECT_EQ(starts, (std::vector<std::string>{dir.str(), dir.str()}));
-    // The chooser is asked with "/a/b", without the slash. Its answer "/c" becomes "/c/" because
-    // the start had a slash, while an empty answer counts as no choice.
-    EXPECT_EQ(folderChoice("/a/b/", [](const std::string& s) { return s == "/a/b" ? "/c" : ""; }),
-              std::optional<std::string>("/c/"));
-    EXPECT_EQ(folderChoice("/a/b/", [](const std::string&) { return ""; }), std::nullopt);
     {
         gui::test::ScopedModalHook hook(
             [&](gui::ModalRequest&) { return static_cast<int>(QDialog::Rejected); });
